The FixedFormat tests pin the asterisks an integer gets when it outgrows its column, but they do not check widthFor, which exists to prevent that. Cover it for values that fit and values that do not, so that large grids keep readable numbers in text files.

The integer rows of the table give formatI a fixed width and compare the text. The value 9999 fills a field of 4, while 10000 in the same field becomes "****". That is the right contract for formatI, but a file with a larger grid needs the other half as well: widthFor takes the largest value and the usual width, and returns a width in which the value fits. If it returned one character too few, the column would turn into asterisks, and the table would not notice because its widths are literals.

I add one row to the table, 10000 in a field of 5, next to the row that overflows. It shows that a single extra character is enough for formatI. The rest goes into a separate test, because a Case carries the width as an input, whereas here the width is the result being checked. Adding another Notation value for that would blur what the table means.

Each column in the new test has a largest value, a usual width and the expected text. The test compares the width from widthFor with the length of that text, then passes the width to formatI and compares the text itself. For 10000 and a usual width of 4, widthFor should give 5 and formatI should give "10000". For 0 and a usual width of 5, the width must stay 5 and the text is "    0", so a version that always shrinks to the digits fails too. The value 9999 with width 4 pins the boundary where the number fits exactly.

I also include 1234567 in a column of 5, which has to grow by more than one character, and 10000000000 in a column of 10, which lies beyond 32 bits. A last check writes 7 in the column widened for 10000 and expects four blanks before it, since smaller values share the widened column and must stay right-justified. I leave negative values out, because the header describes the argument as the largest value of a column. The header already declares widthFor, so no production code has to change.

@@ -42,6 +42,7 @@
     {Notation::I, 0, 1, 0, "0"},
     {Notation::I, 9999, 4, 0, "9999"},
     {Notation::I, 10000, 4, 0, "****"},
+    {Notation::I, 10000, 5, 0, "10000"},  // one more character is enough
     {Notation::I, -100, 3, 0, "***"},
     // Fw.d: fixed point, round-half-to-even of the exact binary value.
     {Notation::F, 1.5, 10, 2, "      1.50"},
@@ -99,6 +100,25 @@
   }
 }
 
+// A column keeps its width while its largest value fits and widens to that value otherwise.
+TEST(FixedFormat, IntegerColumnWidensToItsLargestValue) {
+  struct Column {
+    std::int64_t largest;
+    int w;
+    std::string text;
+  };
+  const Column columns[] = {{0, 5, "    0"},           {9999, 4, "9999"},
+                            {10000, 4, "10000"},       {1234567, 5, "1234567"},
+                            {10000000000, 10, "10000000000"}};
+  for (const Column& c : columns) {
+    const int width = common::widthFor(c.largest, c.w);
+    EXPECT_EQ(static_cast<std::size_t>(width), c.text.size()) << c.largest << " w " << c.w;
+    EXPECT_EQ(common::formatI(c.largest, width), c.text);
+  }
+  // Smaller values stay right-justified in the widened column.
+  EXPECT_EQ(common::formatI(7, common::widthFor(10000, 4)), "    7");
+}
+
 TEST(FixedFormat, NotANumberFillsItsField) {
   EXPECT_EQ(common::formatE(std::nan(""), 12, 5), "         NaN");
   EXPECT_EQ(common::formatF(std::nan(""), 2, 1), "**");
